Scanning sysfs for a USB device mixes the search itself with low-level parsing. Inside one loop body, the code tells devices from interfaces and root hubs, decodes hex IDs and walks a device name with index arithmetic to get the port path. The optional string settings taken from the environment also repeat the same check-and-assign block. Please simplify this so that the scan reads as a search, the device name rules are easy to follow, and the repetition is gone. Results, defaults and failure behaviour must stay the same, because the hardware tests compare against these values.

The loop in findInSysfs does two jobs at once. It searches for the directory entry whose IDs match, and it also holds the rules for sysfs names and attributes. Before it reaches a match, a reader passes a name filter, a lambda that decodes hex and a second guard. After the match comes a nested loop that cuts the port path out of the name. None of this is wrong, but the search is hard to see among the parsing.

The port path loop is the hardest part. It copies the text after the hyphen into ports, then uses std::min to turn npos into the length of the string, and relies on at moving past the end to stop. It needs a comment just to explain its termination. The cause is that the loop computes the exact end of each port, although std::stoul does not need it: it reads the leading digits and stops at the first character that is not one, which here is the dot.

So I write portPathOf around the separators instead. It starts at the hyphen, parses the number after it, looks for the next dot and repeats while there is one. A do-while loop fits, because the present loop also always parses at least one port. The intermediate string, the clamped end and the comment about npos all become unnecessary.

For the name "1-4.2", the present code sets ports to "4.2". It takes "4" with at equal to 0 and dot equal to 1, then "2" with at equal to 2 and dot clamped to 3. It stops once at is 4. In the new function the hyphen is at index 1, so std::stoul receives "4.2" and returns 4. The dot is at index 3, so the next call receives "2" and returns 2. No further dot is found, and the path is {4, 2} in both versions.

I considered splitting the text with a std::istringstream and std::getline on the dot, which is shorter still. However, it treats malformed names differently. For "1-4." the present loop makes a second pass with an empty string, and std::stoul throws std::invalid_argument. Splitting with getline would quietly return {4}. In portPathOf the position after the last dot equals the length of the name, so substr gives an empty string and std::stoul throws as before. The kernel probably never produces such a name, but a simplification should not change what happens if it does.

A name without a hyphen also deserves a check. Today name.find('-') + 1 wraps from npos to 0, so the whole name is parsed as ports. The new function adds one to the same find result, so it wraps in the same way and starts at index 0. The cast to std::uint8_t is also the same, so a number too large for that type is truncated exactly as now.

The name filter becomes isDeviceName, which is the present condition negated: the name has no colon and does not start with "usb". With that, both guards fit into one condition. The order matters here. The name check comes first and || short-circuits, so "1-1:1.0" and "usb1" are still skipped before any ID attribute is read. Likewise, the product ID is read only when the vendor ID matches, as it is today.

The hex lambda becomes readHex next to readLine, since it is really a second way of reading an attribute and uses nothing from the loop except the path. An idVendor attribute holding "00ff" gives 255 through either one. An unreadable attribute gives an empty line and therefore 0, so the comment that says so moves along with the code. Because readLine and readHex both take a path, I also move the fs alias up into the unnamed namespace, where the helpers and findInSysfs can share it.

On the environment side, KELVARION_HW_BUSID and KELVARION_HW_BUTTON_FILE are handled by two blocks that differ only in the variable name and the field. A small overrideFromEnvironment, which takes the name and a reference to the string, covers both. When the variable is unset it does not touch the field, so the default from the struct stands. When the variable is set but empty, it assigns an empty string, as the present blocks do. I leave the server port alone: it is the only numeric setting, and a generic converter for one use would add more than it saves.

I stop short of moving the whole construction of SysfsUsbDevice into its own function. Once the port path is a single assignment, the remaining statements are plain field reads, and seeing them at the point of the match is useful. The bus number is still parsed before the port path, so if both were malformed, the same one would fail first.

The hardware tests call fromEnvironment and findInSysfs, and both keep their signatures, so no caller has to change. The new helpers are local to this source file, which means a test can pin them down only through those two functions. The cases worth holding on to are a camera behind a hub, whose port path needs more than one element, and a camera plugged straight into a root port, where "1-1" must give {1}. For the settings, an unset bus ID must leave "1-1" in place, and an unset button file must leave an empty string.

@@ -14,12 +14,44 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Returns the first line without its newline, or an empty string if the file can't be opened.
-std::string readLine(const std::filesystem::path& file) {
+std::string readLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// sysfs writes the IDs as hex without a prefix; an unreadable attribute parses as 0.
+unsigned long readHex(const fs::path& file) {
+    return std::strtoul(readLine(file).c_str(), nullptr, 16);
+}
+
+// Leaves setting untouched if the variable is unset.
+void overrideFromEnvironment(const char* variable, std::string& setting) {
+    if (const char* value = std::getenv(variable)) {
+        setting = value;
+    }
+}
+
+// False for interfaces, such as "1-1:1.0", and for root hubs, such as "usb1".
+bool isDeviceName(const std::string& name) {
+    return name.find(':') == std::string::npos && name.rfind("usb", 0) != 0;
+}
+
+// The name is the bus, a hyphen, then the port at each hub level: "1-4.2" gives the path {4, 2}.
+std::vector<std::uint8_t> portPathOf(const std::string& name) {
+    std::vector<std::uint8_t> path;
+    std::size_t separator = name.find('-');
+    do {
+        const std::size_t port = separator + 1;
+        // stoul stops at the next dot by itself.
+        path.push_back(static_cast<std::uint8_t>(std::stoul(name.substr(port))));
+        separator = name.find('.', port);
+    } while (separator != std::string::npos);
+    return path;
 }
 
 } // namespace
@@ -49,47 +81,25 @@
     if (const char* port = std::getenv("KELVARION_HW_SERVER_PORT")) {
         env.serverPort = static_cast<std::uint16_t>(std::strtoul(port, nullptr, 10));
     }
-    if (const char* busId = std::getenv("KELVARION_HW_BUSID")) {
-        env.remoteBusId = busId;
-    }
-    if (const char* button = std::getenv("KELVARION_HW_BUTTON_FILE")) {
-        env.buttonFile = button;
-    }
+    overrideFromEnvironment("KELVARION_HW_BUSID", env.remoteBusId);
+    overrideFromEnvironment("KELVARION_HW_BUTTON_FILE", env.buttonFile);
     return env;
 }
 
 std::optional<SysfsUsbDevice> findInSysfs(std::uint16_t vendorId, std::uint16_t productId) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // With ec passed, a directory that can't be opened yields an empty range, so the result is
     // nullopt.
     for (const fs::directory_entry& e : fs::directory_iterator("/sys/bus/usb/devices", ec)) {
         const std::string name = e.path().filename().string();
-        // Skips interfaces, such as "1-1:1.0", and root hubs, such as "usb1", leaving real
-        // devices.
-        if (name.find(':') != std::string::npos || name.rfind("usb", 0) == 0) {
-            continue;
-        }
-        // sysfs writes the IDs as hex without a prefix; an unreadable attribute parses as 0.
-        const auto hex = [&](const char* file) {
-            return std::strtoul(readLine(e.path() / file).c_str(), nullptr, 16);
-        };
-        if (hex("idVendor") != vendorId || hex("idProduct") != productId) {
+        if (!isDeviceName(name) || readHex(e.path() / "idVendor") != vendorId ||
+            readHex(e.path() / "idProduct") != productId) {
             continue;
         }
         SysfsUsbDevice d;
         d.name = name;
         d.busNumber = static_cast<std::uint8_t>(std::stoul(readLine(e.path() / "busnum")));
-        // The name is the bus, a hyphen, then the port at each hub level: "1-4.2" gives ports
-        // "4.2" and the path {4, 2}.
-        std::string ports = name.substr(name.find('-') + 1);
-        for (std::size_t at = 0; at <= ports.size();) {
-            // Without another dot, min turns npos into the string's length, so the last port is
-            // taken and at moves past the end, stopping the loop.
-            const std::size_t dot = std::min(ports.find('.', at), ports.size());
-            d.portPath.push_back(static_cast<std::uint8_t>(std::stoul(ports.substr(at, dot - at))));
-            at = dot + 1;
-        }
+        d.portPath = portPathOf(name);
         d.product = readLine(e.path() / "product");
         return d;
     }
